The RTF copy of a report says nothing about the direction of its text. The laid-out pages give each paragraph the direction of its first strongly directed letter, but the RTF leaves Hebrew and Arabic paragraphs and table cells to be read as left-to-right text, so brackets, full stops and mixed words can end up in a different order than on the pages. Make the RTF state the direction of right-to-left text in paragraphs and cells, line by line, while keeping the alignment. Reports without right-to-left text must give exactly the RTF they give today.

The RTF writer turns text into RTF through `bodyText`, which escapes characters and replaces a carriage return with `\line` and a tab with `\tab`. Both the paragraph case and the table cells use it. Neither emits a control word for direction, so a reader sees `\pard` and then a string of `\u` codes, and `\pard` means a left-to-right paragraph. The letters of a Hebrew word are still likely to be shown in the right order, because readers know those characters. What goes wrong is everything whose place depends on the paragraph: full stops, brackets, and the order of Hebrew and Latin words in one line.

The pages do not have this problem. `lineDirections` in the text layout header gives every drawn line the direction of its paragraph, set by the first letter of a strong direction, with left to right as the fallback. The RTF is a copy of the same report, so it should follow the same rule. I call `lineDirections` instead of inventing a second rule here, since two rules would sooner or later disagree.

A paragraph in that sense ends at a carriage return. In the RTF the carriage return becomes `\line`, which stays inside one RTF paragraph, and direction is a property of the whole RTF paragraph. A cell with an English line above a Hebrew one therefore cannot be expressed with `\line`. Where the direction changes between two lines I end the RTF paragraph with `\par` and set `\rtlpar` or `\ltrpar` for the next one. Where it does not change, `\line` stays.

The simplest alternative is to choose one direction for the whole text from its first line and put `\rtlpar` next to `\pard`. That is smaller, but it gets exactly the mixed cells wrong, such as a bilingual label. Splitting every line into its own `\par` would be uniform, but it would change the RTF of every multi-line cell, including plain English ones, and that output has to stay as it is.

Paragraph direction alone is probably not enough for every reader. RTF also has `\rtlch`, which marks a run of characters as right to left, and some word processors place neutral characters by that mark instead of working it out from the text. So I split each line into runs and put the right-to-left ones in a group that begins with `\rtlch`. A group restores the character properties at its closing brace, so the text after it needs no `\ltrch`. The group repeats the size, and bold where the cell is bold, because RTF keeps separate character properties for right-to-left runs.

The runs need a rule for characters that have no strong direction. I use a reduced form of the Unicode bidirectional rules. Letters decide for themselves. European digits take the side of the last letter before them, or the line's direction when there is none. Arabic digits go right. A percent sign or similar directly after a number stays with the number, and a combining mark stays with its letter. Everything else takes the side of its neighbours when both agree, and the line's direction otherwise. Surrogate pairs are classified as one character and both halves get the same side, so a run boundary never cuts a pair.

Take a left-aligned, non-bold cell at 8 points holding the Hebrew word "שלום" followed by " (abc).". Today the cell is `\pard\intbl\ql\fs16 \u1513?\u1500?\u1493?\u1501? (abc).\cell `. With the direction stated, the part after `\fs16 ` becomes `\rtlpar\ql {\rtlch\fs16 \u1513?\u1500?\u1493?\u1501? (}abc{\rtlch\fs16 ).}\cell `. The opening bracket stands between a Hebrew and a Latin letter and falls back to the line's direction, and so do the closing bracket and the full stop at the end.

Take a paragraph at 10 points, without `keepWithNext`, holding "Total", a carriage return and the same Hebrew word. Today it gives `\pard\plain\f0\fs20 Total\line ` and then the four `\u` codes and `\par`. Now "Total" ends with `\par `, then comes `\rtlpar\ql {\rtlch\fs20 `, the same four codes and the closing brace, the final `\par`, and `\ltrpar` on a line of its own.

Alignment needs care. The report's alignment codes mean physical sides, and `alignWord` maps them to `\ql`, `\qc` and `\qr`. A reader may treat a right-to-left paragraph without an alignment word as right-aligned, and the paragraph case states none today. I therefore write the alignment word again with every direction word, and a paragraph uses `AlignDefault`, which gives `\ql`. How particular word processors combine `\rtlpar` with `\ql` still has to be checked by opening such a file.

The `\ltrpar` after the last `\par` is there because paragraph properties live on until the next `\pard`. A picture goes out as a `\pict` group followed by `\par`, with no `\pard` of its own, and raw blocks are passed through as they stand. Without the reset, either could inherit the direction of a Hebrew paragraph before it. Cells need no reset, as each begins with `\pard\intbl` and the table ends with `\pard`.

Blank lines deserve a rule of their own. `lineDirections` would call a blank line left to right, so a Hebrew text with an empty line in the middle would switch direction twice for nothing. A line of blanks keeps the direction of the line before it instead. A line of digits only is not blank, and it does follow `lineDirections`: the pages lay "12-34" out left to right, and the RTF should too.

Unchanged output for other reports rests on a quick test at the start. The first right-to-left script begins at U+0590, so a text with no UTF-16 unit from there upwards goes straight to `bodyText`. This also keeps the cost low, since the report header speaks of tables with a million cells. Chinese text, for instance, passes that test and goes through the run code, but all its letters are left to right, so no group and no direction word appear and the bytes are the same as today.

`\keepn` is still written once per paragraph block, before the text. When a mixed paragraph is split, the second RTF paragraph inherits it because no `\pard` comes between, so a heading stays with what follows it. The columns of a table keep their order, because the pages draw them in that order whatever the cells contain; I set no row direction.

Tests should pin down the two examples above to the byte, along with a Hebrew text with an empty line in the middle, which must contain one `\rtlpar` and no `\par` between its lines. A bold right-to-left cell must have `\b` inside the `\rtlch` group. A left-to-right paragraph with one Hebrew word must have the group but no `\rtlpar`. A picture after a Hebrew paragraph must come after `\ltrpar`, and a plain English report with multi-line cells must match its present output.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brn {
@@ -37,7 +39,8 @@
 
 QByteArray halfPoints(double points) { return QByteArray::number(qint64(std::lround(points * 2))); }
 
-// Body text: escaped, line breaks and tabs as RTF control words.
+// Body text: escaped, line breaks and tabs as RTF control words. It says nothing of the
+// direction the text runs in: textRtf does.
 QByteArray bodyText(const QString &text)
 {
     QByteArray out = rtfEscape(text).toLatin1();
@@ -53,6 +56,145 @@
     case 5: case 8: return "\\qr";
     default: return "\\ql";
     }
+}
+
+// Whether a text may hold anything that runs from right to left: the first script that
+// does starts at U+0590 (surrogates, which lie above it, count as well).
+bool mayRunRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0x0590; });
+}
+
+// The direction a character of a line runs in; Open while only its neighbours can tell.
+enum class Side : quint8 { Open, Left, Right };
+
+// The side of every UTF-16 unit of a line that is laid out in the given direction, by the
+// main rules of the Unicode bidirectional algorithm: letters have their own, digits go
+// with the letter before them, marks with what they stand on, and blanks and punctuation
+// with their neighbours where these agree, else with the line.
+QList<Side> sidesOf(const QString &line, bool rightToLeft)
+{
+    const Side base = rightToLeft ? Side::Right : Side::Left;
+    QList<Side> sides(line.size(), Side::Open);
+    Side letter = base;       // of the last letter met
+    bool inNumber = false;    // the character before belongs to a number
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : char32_t(line.at(i).unicode());
+        const QChar::Direction kind = QChar::direction(code);
+        Side side = Side::Open;
+        switch (kind) {
+        case QChar::DirL:
+            side = letter = Side::Left;
+            break;
+        case QChar::DirR: case QChar::DirAL:
+            side = letter = Side::Right;
+            break;
+        case QChar::DirEN:
+            side = letter;
+            break;
+        case QChar::DirAN:
+            side = Side::Right;
+            break;
+        case QChar::DirET:   // a percent sign and the like stay with their number
+            if (inNumber)
+                side = sides.at(i - 1);
+            break;
+        case QChar::DirNSM:
+            if (i > 0)
+                side = sides.at(i - 1);
+            break;
+        default:
+            break;
+        }
+        inNumber = kind == QChar::DirEN || kind == QChar::DirAN
+                   || (inNumber && (kind == QChar::DirET || kind == QChar::DirNSM));
+        sides[i] = side;
+        if (pair)
+            sides[i + 1] = side;
+        i += pair ? 2 : 1;
+    }
+    for (qsizetype i = 0; i < sides.size();) {
+        qsizetype end = i;
+        while (end < sides.size() && sides.at(end) == Side::Open)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const Side before = i > 0 ? sides.at(i - 1) : base;
+        const Side after = end < sides.size() ? sides.at(end) : base;
+        std::fill(sides.begin() + i, sides.begin() + end, before == after ? before : base);
+        i = end;
+    }
+    return sides;
+}
+
+// One line of text, each run from right to left in a group that rightRun opens.
+QByteArray lineRtf(const QString &line, bool rightToLeft, const QByteArray &rightRun)
+{
+    const QList<Side> sides = sidesOf(line, rightToLeft);
+    QByteArray out;
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype end = from + 1;
+        while (end < line.size() && sides.at(end) == sides.at(from))
+            ++end;
+        const QByteArray run = bodyText(line.mid(from, end - from));
+        if (sides.at(from) == Side::Right) {
+            out += rightRun;
+            out += run;
+            out += '}';
+        } else {
+            out += run;
+        }
+        from = end;
+    }
+    return out;
+}
+
+// How a text stands in the RTF: what has to be said again where its direction changes.
+struct TextLook {
+    int align = AlignDefault;
+    double points = 0;
+    bool bold = false;
+};
+
+struct DirectedText {
+    QByteArray rtf;
+    bool endsRightToLeft = false;   // the RTF paragraph it leaves open is right to left
+};
+
+// Text for a paragraph or cell already opened left to right. Each of its lines runs in the
+// direction the pages give it (lineDirections). RTF knows a direction for whole paragraphs
+// only, so the RTF paragraph ends where the direction changes; other line ends stay line
+// breaks. The alignment is said again with the direction, as it means sides of the paper.
+DirectedText textRtf(const QString &text, const TextLook &look)
+{
+    DirectedText result;
+    if (!mayRunRightToLeft(text)) {
+        result.rtf = bodyText(text);
+        return result;
+    }
+    // Runs from right to left have a size and a weight of their own in RTF.
+    const QByteArray rightRun = QByteArray("{\\rtlch") + (look.bold ? "\\b" : "") + "\\fs" + halfPoints(look.points) + ' ';
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    bool rightToLeft = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool before = rightToLeft;
+        if (!line.trimmed().isEmpty())   // a blank line goes on as the one above it
+            rightToLeft = lineDirections(line, QStringList{line}).value(0, Qt::LeftToRight) == Qt::RightToLeft;
+        if (i > 0)
+            result.rtf += rightToLeft == before ? "\\line " : "\\par ";
+        if (rightToLeft != before) {
+            result.rtf += rightToLeft ? "\\rtlpar" : "\\ltrpar";
+            result.rtf += alignWord(look.align);
+            result.rtf += ' ';
+        }
+        result.rtf += lineRtf(line, rightToLeft, rightRun);
+    }
+    result.endsRightToLeft = rightToLeft;
+    return result;
 }
 
 class ColourTable {
@@ -176,6 +318,20 @@
             if (source.hasBack)
                 colours.index(source.back());
         });
+}
+
+// Adds the content of one cell to its row's; only the cell that starts an area shows text.
+void appendCell(QByteArray &body, const ReportTable &table, const ReportCell &source, bool starts)
+{
+    const TextLook look{source.align, table.cellPoints(source), source.bold()};
+    body += "\\pard\\intbl";
+    body += alignWord(look.align);
+    if (look.bold)
+        body += "\\b";
+    body += "\\fs" + halfPoints(look.points) + ' ';
+    if (starts)   // as drawn on the page: no blanks that would only take room
+        body += textRtf(drawnText(source.text, source.align), look).rtf;
+    body += look.bold ? "\\b0\\cell " : "\\cell ";
 }
 
 // A table as RTF rows with the widths the layout gave it. Where the laid-out table goes
@@ -214,14 +370,7 @@
             if (source.hasBack)
                 defs += "\\clcbpat" + QByteArray::number(colours.index(source.back()));
             defs += "\\clvertalc\\cellx" + twips(right);
-            body += "\\pard\\intbl";
-            body += alignWord(source.align);
-            if (source.bold())
-                body += "\\b";
-            body += "\\fs" + halfPoints(table.cellPoints(source)) + ' ';
-            if (starts)   // as drawn on the page: no blanks that would only take room
-                body += bodyText(drawnText(source.text, source.align));
-            body += source.bold() ? "\\b0\\cell " : "\\cell ";
+            appendCell(body, table, source, starts);
         });
         out += defs;
         out += '\n';
@@ -229,6 +378,20 @@
         out += "\\row\n";
     }
     out += "\\pard\n";
+}
+
+QByteArray paragraphRtf(const ReportDocument::Block &block)
+{
+    const DirectedText text = textRtf(block.text, TextLook{AlignDefault, block.fontSize, false});
+    QByteArray out = "\\pard\\plain\\f0\\fs" + halfPoints(block.fontSize);
+    out += block.keepWithNext ? "\\keepn " : " ";
+    out += text.rtf;
+    out += "\\par\n";
+    // A picture or raw RTF may follow without a \pard of its own: it must not take over
+    // the direction.
+    if (text.endsRightToLeft)
+        out += "\\ltrpar\n";
+    return out;
 }
 
 QByteArray pictureRtf(const QImage &picture, const QRectF &rect)
@@ -265,8 +428,7 @@
             out += block.text.toLatin1() + '\n';
             break;
         case ReportDocument::Block::Paragraph:
-            out += "\\pard\\plain\\f0\\fs" + halfPoints(block.fontSize) + (block.keepWithNext ? "\\keepn " : " ")
-                    + bodyText(block.text) + "\\par\n";
+            out += paragraphRtf(block);
             break;
         case ReportDocument::Block::PageBreak:
             out += previous == ReportDocument::Block::Table ? PageBreakAfterTable : QByteArray("\\page\n");
